The start-once tests read the loader's name out of the program's own ELF headers, and they believe whatever they find there. A file without the ELF magic or of the 32-bit class is still read as a 64-bit program. A name that is cut short or lacks its terminating zero comes back as if it were good, and an absurd name length ends in an exception. In these cases the lookup should yield an empty name, so that the test fails with a message that fits the cause. Sound programs must give the same name as today, and the tests should cover these cases.

LoaderOf reads an Elf64_Ehdr from the start of the file and goes straight on to the program headers. It never looks at e_ident, so neither the magic nor the class is checked. The only protection is the stream state in the loop condition, which catches a file too short to hold the header but says nothing about what the bytes mean.

The second weak spot is the PT_INTERP branch. It builds a string of p_filesz zero bytes, reads into it and returns path.c_str() without asking whether the read succeeded. Because the string starts out filled with zeros, a short read leaves a shorter name that looks properly terminated. The caller only checks that the name is not empty, so a partial path would go on to RunProcess, and the test would then report a loader that does not start instead of a damaged program.

Two inputs show this. Take a file whose segment claims 11 bytes but holds only the 7 bytes of "/lib/ld". Today LoaderOf returns "/lib/ld", although the read has failed; with the stream checked after the read it returns an empty string. Now take a segment that claims UINT64_MAX bytes. Today the string constructor throws std::length_error, and the message about the missing loader never appears. With a bound on p_filesz the result is again an empty string.

For the header I compare e_ident with ELFMAG and require ELFCLASS64, because the structures used here are the Elf64 ones and their offsets mean something else in a 32-bit file. I could support both classes, but that needs a second set of structures for a case this test has no use for. An empty result is also what the function already gives when it finds no loader, so the caller needs no new way of handling failure.

For the length I choose PATH_MAX as the upper bound. Comparing against the file size would also prevent the absurd allocation, but it needs another query on the file, and a loader path longer than PATH_MAX could not be opened anyway. A length of zero has to be refused before the string is built, because I want to look at path.back() afterwards, and that call is undefined on an empty string. Today a zero length yields an empty name, so refusing it does not alter that result.

After the read, two conditions must hold: the stream is still good, and the last byte is zero. Both are needed. The zero check alone would accept the cut-off name, since the unread tail of the string is still zero from its construction. The stream check alone would accept a name that fills the segment without a terminator, such as the 10 bytes of "/lib/ld.so". A sound program passes both conditions, and c_str() still drops the terminating zero, so its loader name comes out as before.

The program under test is a poor source of damaged input, so I want a small image built in memory: one Elf64_Ehdr, one Elf64_Phdr of type PT_INTERP and the name directly behind them. Letting the caller give the claimed size separately from the name covers the short, unterminated and oversized cases with one helper. The two header cases only need a single byte changed in an otherwise sound image. WriteBytes from the temporary folder support already writes such a vector to a file, so nothing outside these tests has to change.

The test should first pin down that the sound image gives "/lib/ld.so". Without that, a mistake in the helper could make every damaged case pass for the wrong reason. Then each kind of damage gets its own expectation, so a failure points at the case. The images with a cleared first magic byte and with ELFCLASS32 both give "/lib/ld.so" under the present code, because everything behind e_ident is still valid. None of these files is ever executed, so the cases need neither special rights nor a particular loader on the machine.

Finally, the assertion in ThroughTheDynamicLoader says that k3v-convert names no dynamic loader. Once an empty name can also mean that the file is not a 64-bit ELF program, that text would mislead, so it has to mention both possibilities. The condition itself stays the same. The comment above LoaderOf should likewise say when the result is empty, because that is now a deliberate part of what the function promises.

@@ -7,8 +7,12 @@
 #include <sys/statvfs.h>
 #include <unistd.h>
 
+#include <climits>
+#include <cstdint>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 #include "tests/support/run_process.h"
 #include "tests/support/temp_folder.h"
@@ -18,24 +22,75 @@
 
 using testing::RunProcess;
 using testing::TempFolder;
+using testing::WriteBytes;
 
-// The dynamic loader the program names in its PT_INTERP header.
+// The dynamic loader the program names in its PT_INTERP header. Empty when the file is no 64-bit
+// ELF program, or when the name is missing, cut short or without its terminating zero.
 std::string LoaderOf(const std::string& program) {
     std::ifstream in(program, std::ios::binary);
     Elf64_Ehdr header{};
     in.read(reinterpret_cast<char*>(&header), sizeof header);
+    if (!in || std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0 ||
+        header.e_ident[EI_CLASS] != ELFCLASS64) {
+        return "";
+    }
     for (int i = 0; in && i < header.e_phnum; ++i) {
         Elf64_Phdr segment{};
         in.seekg(std::streamoff(header.e_phoff + uint64_t(i) * header.e_phentsize));
         in.read(reinterpret_cast<char*>(&segment), sizeof segment);
         if (segment.p_type == PT_INTERP) {
+            if (segment.p_filesz == 0 || segment.p_filesz > PATH_MAX) {
+                return "";
+            }
             std::string path(segment.p_filesz, '\0');
             in.seekg(std::streamoff(segment.p_offset));
             in.read(path.data(), std::streamsize(path.size()));
+            if (!in || path.back() != '\0') {
+                return "";
+            }
             return path.c_str();  // without the terminating zero
         }
     }
     return "";
+}
+
+// A 64-bit ELF image with one PT_INTERP segment that holds `name` and claims `size` bytes.
+std::vector<uint8_t> ImageNaming(const std::string& name, uint64_t size) {
+    Elf64_Ehdr header{};
+    std::memcpy(header.e_ident, ELFMAG, SELFMAG);
+    header.e_ident[EI_CLASS] = ELFCLASS64;
+    header.e_phoff = sizeof header;
+    header.e_phentsize = sizeof(Elf64_Phdr);
+    header.e_phnum = 1;
+    Elf64_Phdr segment{};
+    segment.p_type = PT_INTERP;
+    segment.p_offset = sizeof header + sizeof segment;
+    segment.p_filesz = size;
+    std::vector<uint8_t> bytes(sizeof header + sizeof segment);
+    std::memcpy(bytes.data(), &header, sizeof header);
+    std::memcpy(bytes.data() + sizeof header, &segment, sizeof segment);
+    bytes.insert(bytes.end(), name.begin(), name.end());
+    return bytes;
+}
+
+TEST(LoaderOf, NamesNothingForADamagedProgram) {
+    TempFolder folder;
+    const auto loaderIn = [&](const std::vector<uint8_t>& bytes) {
+        WriteBytes(folder.file("program"), bytes);
+        return LoaderOf(folder.file("program"));
+    };
+    const std::string name("/lib/ld.so\0", 11);
+    const auto sound = ImageNaming(name, name.size());
+    ASSERT_EQ(loaderIn(sound), "/lib/ld.so");
+    auto noMagic = sound;
+    noMagic[EI_MAG0] = 0;
+    EXPECT_EQ(loaderIn(noMagic), "");
+    auto class32 = sound;
+    class32[EI_CLASS] = ELFCLASS32;
+    EXPECT_EQ(loaderIn(class32), "");
+    EXPECT_EQ(loaderIn(ImageNaming("/lib/ld", 11)), "") << "cut short";
+    EXPECT_EQ(loaderIn(ImageNaming("/lib/ld.so", 10)), "") << "no terminating zero";
+    EXPECT_EQ(loaderIn(ImageNaming(name, UINT64_MAX)), "") << "absurd length";
 }
 
 TEST(StartsOnce, ThroughTheDynamicLoader) {
@@ -43,7 +98,8 @@
     const auto direct = RunProcess(K3V_CONVERT, {"--version"}, folder.path());
     ASSERT_EQ(direct.exitCode, 0) << direct.err;
     const std::string loader = LoaderOf(K3V_CONVERT);
-    ASSERT_FALSE(loader.empty()) << "k3v-convert names no dynamic loader";
+    ASSERT_FALSE(loader.empty())
+        << "k3v-convert is no 64-bit ELF program, or names no usable dynamic loader";
     const auto loaded = RunProcess(loader, {K3V_CONVERT, "--version"}, folder.path(), "timeout 20");
     EXPECT_EQ(loaded.exitCode, 0) << loaded.err;
     EXPECT_EQ(loaded.out, direct.out);
